The pixel font cannot set ordinary captions. It has no J, Q, V, X, Y or Z, no digits, and no common punctuation besides the exclamation mark. A space between two words also throws, although PixelFont.h promises capitals, digits and a few signs.

Text made of any capitals, digits and spaces should draw and measure, as should the full stop, comma, colon, apostrophe, hyphen, plus, slash, question mark, parentheses and percent sign. A space must leave a clearly visible gap between words. Text that works today must keep its exact layout, and lowercase should still throw.

The font draws only what its table holds, and the table is short. The capitals jump from I to K, from P to R and from U to W, and after W comes the exclamation mark as the last entry. So J, Q, V, X, Y and Z are missing, and so is every digit. The comment at the top of the source says that Find throws std::runtime_error for a character the table lacks, and it names spaces as one such case. PixelFont.h, on the other hand, describes a font of capitals, digits and a few signs, so the table falls short of its own description.

This matters because the callers pass labels and captions. Clips.cpp draws a line, IntroArt.cpp draws a text, and the card and icon code draw labels. Any wording with two words, a number or a Q in it ends in an exception instead of a picture. Whoever writes a caption has to choose words around the gaps in the alphabet, or split the text at spaces and place the pieces by hand.

Most of the work is therefore data. I add the six capitals at their alphabetical places, then the ten digits and a small set of punctuation marks after the exclamation mark. They use the same seven-row form as their neighbours, so the lookup and the drawing loop need no new case for them. The order of the table has no effect on results as long as no character appears twice, and I keep it alphabetical only for the reader.

The space is the one character that data alone does not solve. LetterWidth starts at 0 and grows only when it meets a '#', so a letter with no lit pixel measures 0 columns. Width and Glyphs both advance by that width plus one blank column. With a blank entry and the present LetterWidth, two words would stand two blank columns apart, while two letters of one word stand one column apart. That is too little to read as a word gap.

I could treat ' ' specially in both Width and Glyphs, but then the same rule would live in two places, and the two functions must agree or centred text drifts. Putting it into LetterWidth keeps a single source for the advance. I also don't want a test for the space character there. Instead, a letter without any lit column takes the length of its row strings as its width. The table then decides how wide the space is, just as it decides everything else about a letter, and I draw the space as rows of three dots.

For letters that do have lit pixels the result must not move. The new loop still records the rightmost '#' by the same comparison, and it returns that value whenever it is above 0. The drawn length counts only when nothing is lit. So 'I' still gives 3 although its rows are five characters long, and '!' still gives 3 because of its dot in column 2. This is also why I can't simply use the row length for everything: 'I' would become 5 wide and existing captions would shift.

Take "HI 10" at scale 2. Today H and I are found and the space then throws, so there is neither a width nor a path. With the new lines the widths are 5, 3, 3, 3 and 5, which makes 19, and four gaps bring it to 23 columns, so Width returns 46. If Glyphs starts at x = 6, the letters begin at 6, 18, 26, 34 and 42, and the right edge of the 0 is at 52, which is 6 + 46. The word gap between I and 1 is five blank columns. "HI!" shows the other side: 5 + 3 + 3 plus two gaps is 13 columns, so it measures 26 at scale 2 both now and afterwards.

A few shapes need care at this size. The 1 begins at the left edge and is three columns wide like the I, but its top row has a single pixel, so the two stay distinct. The 0 carries a diagonal that tells it from the O. The full stop, the colon and the apostrophe sit in column 0, because blank columns on the left count towards the width and would push them away from the letter before them.

Lowercase letters and signs outside the table keep throwing. An exception is a better answer to a wrong caption than a silent hole in the picture, and the font is meant for capitals. The comment at the top that lists spaces among the throwing characters has to change, as does the one on LetterWidth. The one on Glyphs should say that a space adds no square but still moves the pen.

A test should ask for the glyphs of every capital and digit and of each new sign, and expect a non-empty path without an exception. It should pin "HI 10" at 46 and "HI!" at 26 for scale 2, and check that a single space yields an empty path and a width of 3 at scale 1. It should also confirm that a lowercase letter still throws std::runtime_error.

@@ -1,7 +1,9 @@
 /*
  * Turns text into filled unit squares from a table of letters, each drawn as seven strings of '#'
- * and '.'. Find looks each character up and throws std::runtime_error when the table lacks it, so
- * spaces and lowercase text throw. LetterWidth measures how far a letter's lit columns reach.
+ * and '.'. The table holds the capitals, the digits, the space and some punctuation. Find looks
+ * each character up and throws std::runtime_error when the table lacks it, so lowercase text
+ * throws. LetterWidth measures how far a letter's lit columns reach, or how wide its rows are drawn
+ * when nothing is lit, as in the space.
  * Width and Glyphs both advance by that width plus one blank column, so they lay out the same text
  * the same way at the same scale.
  */
@@ -27,18 +29,48 @@
     {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".####"}},
     {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'I', {"###..", ".#...", ".#...", ".#...", ".#...", ".#...", "###.."}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
     {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
     {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
     {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
     {'N', {"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#"}},
     {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
     {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
     {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
     {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
     {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
     {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
     {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
     {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
+    // The diagonal tells the zero from 'O', the single pixel on top tells the one from 'I'.
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {".#...", "##...", ".#...", ".#...", ".#...", ".#...", "###.."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {"####.", "....#", "....#", ".###.", "....#", "....#", "####."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
+    {'.', {".....", ".....", ".....", ".....", ".....", ".....", "#...."}},
+    {',', {".....", ".....", ".....", ".....", ".....", ".#...", "#...."}},
+    {':', {".....", "#....", ".....", ".....", ".....", "#....", "....."}},
+    {'\'', {"#....", "#....", ".....", ".....", ".....", ".....", "....."}},
+    {'-', {".....", ".....", ".....", "###..", ".....", ".....", "....."}},
+    {'+', {".....", ".....", ".#...", "###..", ".#...", ".....", "....."}},
+    {'/', {"....#", "....#", "...#.", "..#..", ".#...", "#....", "#...."}},
+    {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
+    {'(', {".#...", "#....", "#....", "#....", "#....", "#....", ".#..."}},
+    {')', {"#....", ".#...", ".#...", ".#...", ".#...", ".#...", "#...."}},
+    {'%', {"##..#", "##..#", "...#.", "..#..", ".#...", "#..##", "#..##"}},
+    // Nothing is lit here, so the length of the rows is the width of the space.
+    {' ', {"...", "...", "...", "...", "...", "...", "..."}},
 };
 
 // A linear scan that returns the first entry whose character matches exactly; the exception's
@@ -51,13 +83,15 @@
 
 // Finds the rightmost '#' in any row, so blank columns on the right do not count but blank columns
 // on the left do. 'I' reaches column 2 and gives 3, and '!' also gives 3 because its dot sits in
-// column 2.
+// column 2. A letter without any '#' is as wide as its longest row, so the space gives 3.
 int LetterWidth(const SLetter& l) {
-  int w = 0;
+  int lit = 0, drawn = 0;
   for (const char* row : l.rows)
-    for (int x = 0; row[x]; ++x)
-      if (row[x] == '#' && x + 1 > w) w = x + 1;
-  return w;
+    for (int x = 0; row[x]; ++x) {
+      if (x + 1 > drawn) drawn = x + 1;
+      if (row[x] == '#' && x + 1 > lit) lit = x + 1;
+    }
+  return lit > 0 ? lit : drawn;
 }
 }  // namespace
 
@@ -72,7 +106,7 @@
 
 // Each lit pixel becomes a square of side `scale`, with its corners listed from the top-left going
 // right and then down. The pen moves by (width + 1) * scale after every letter, the same step
-// Width uses, but without Width's truncation.
+// Width uses, but without Width's truncation. A space adds no square and only moves the pen.
 Path CPixelFont::Glyphs(const std::string& text, double x, double y, double scale) {
   Path path;
   for (char ch : text) {
